Some bound calls run with an argument that nobody wrote. An integer in scene data above the signed 64-bit range turns negative, and a number beyond a float's range becomes infinity. An object argument destroyed after loading reaches the operation as null, exactly like a deliberate `"arg": null`, and copying the call has the same effect. A widget value that is infinite, NaN or too large is converted anyway.

Scene data with such numbers should fail to load. At run time the call should return a message and not run, and its description should show that the object is gone.

A bound call carries one argument from scene data, from code or from a widget to an operation. At several points on that way the value can change into a different one without a message. The operation then runs with a plausible but wrong argument, which is harder to trace than a call that refuses to run.

The first point is the integer case in `loadBoundCall`. It asks only `is_number_integer()` and then takes `a.get<int64_t>()`. The JSON library counts unsigned 64-bit values as integers, and reading one as signed is a plain cast. So 18446744073709551615 passes the check and is stored as -1. `FieldCodec<CallArgument>::load` makes the same conversion for an argument loaded on its own, so it has the same fault.

The second point is the number case in the same two functions. `is_number()` accepts 1e39, and `get<float>()` narrows it to infinity on the usual IEEE targets. The call loads as if all were well and holds an argument that the file does not contain. Ordinary float fields already refuse a non-finite result when they are loaded, so a bound argument is the odd one out.

The third point is the object case in `resolve`. It passes on `arg.object.get()`, and a `Ref` reads as null once its target has been torn down. For these operations null is a legitimate argument, because scene data may write `"arg": null` to mean no object. A destroyed argument therefore cannot be told from a deliberate null, and the operation does what null asks for.

The `Ref` still holds the information needed to separate the two. Its raw pointer stays set after the target dies, while a reference that was reset, or given null, has a null raw pointer. A small `isGone` test on those two facts is enough, and it only compares the stale pointer and never dereferences it. `resolve` can then return "arg: the object is gone" before it fills `out.arg`.

Copying needs the same care. `FieldCodec<CallArgument>::copy` resets the destination with `m.remap(from.object.get())`, and for a destroyed object that is a remap of null. The copy would then hold a clean null with `isObject` set, and the new check in `resolve` would miss it. I copy the whole reference when it is gone, which keeps the pointer together with its dead token. Live objects and real nulls still go through the remap table.

The last point is the widget's value. For an integer operation `resolve` calls `std::llround(n)` with no bound, and the result is unspecified when the rounded value does not fit or when `n` is NaN. For a float operation an infinite or NaN value is simply passed along. A check on the double before either conversion covers both kinds. For integers the range is from -2^63 inclusive to 2^63 exclusive, because 2^63 is exactly representable as a double while the largest `int64_t` is not. NaN fails the comparisons, so it needs no separate test.

An argument set from code can also be a double outside the range, so I apply the same check before `argFromValue`. I leave `int64_t` values out of it on purpose. The largest `int64_t` rounds up to 2^63 as a double and would be refused although it is valid. Values that are not numbers also skip the check and still get whatever message `argFromValue` produces. Whether an operation narrows its integer further, to `int` for instance, depends on how it was registered. I cannot settle that at this level, so the limit is the type that the call itself stores.

I considered clamping instead of refusing: a huge slider value would become the largest integer and 1e39 the largest float. That only replaces one unwritten argument with another. It would also clash with the treatment of 2.5 for an integer operation, which the loader refuses and does not round. Refusing suits the callers too, since the widget code already reports whatever `run` returns, together with `describe()`.

That report is the reason to touch `describe()` as well. It formats the argument through the codec's `get`, so a destroyed object would probably print as `<null>` beside an error saying that the object is gone. Printing `<gone>` makes the two halves of the message agree. A real null argument keeps its present text.

In `loadBoundCall` I do not want a range test squeezed into two branches of a switch that already mixes type checks, conversions and exception prefixes. I separate the questions: `writtenAs` says whether the JSON has the type that the kind asks for, and `readArgument` converts it. One `catch` then adds the "arg: " prefix to every conversion error, as it does today for object references. The existing texts for a wrong type, a missing argument and an operation without argument stay the same. The number conversions become `integerArgument` and `numberArgument`, which the standalone `load` can share.

Take an integer operation with `"arg": 18446744073709551615`. Today it loads and the operation receives -1. Afterwards the load fails with "arg: integer out of range: 18446744073709551615". The value 9223372036854775807 is the largest signed one, and it loads unchanged both before and after. For a number operation, 1e39 is stored as infinity today, and afterwards it fails with a message that starts with "arg: expected a finite number, got".

For a slider bound to an integer operation without an argument of its own, 2.5 still gives 3 and -2.5 still gives -3. A value of 1e30 goes into `llround` today and yields an unspecified integer. Afterwards `resolve` returns a message that contains "number out of range", so `run` does not call the operation.

Tests should pin both sides of each boundary: the largest signed integer loads and the next one up does not, and a large finite float loads while 1e39 does not. For objects, a test should destroy the argument after building the call, then expect the "gone" message from the call and from a copy of it, while a call built with null still resolves. An infinite and a NaN widget value should each be refused for both numeric kinds.

@@ -9,6 +9,7 @@
 #include "platform/ui/bound_call.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/component.h"
 #include "platform/engine/scene_object.h"
@@ -59,6 +60,84 @@
 
 std::string wantsArg(const std::string& type, const std::string& op, ArgKind kind) {
     return "arg: " + type + "." + op + " takes " + kindWords(kind);
+}
+
+// True for a reference whose object was destroyed, false for one that never had an object.
+bool isGone(const Ref<SceneObject>& r) { return r.rawPointer() && !r.get(); }
+
+// Whether a number can be turned into an argument of this numeric kind and still be that number,
+// apart from rounding. NaN fits neither kind.
+bool numberFits(ArgKind kind, double n) {
+    if (kind == ArgKind::Float) return std::isfinite(float(n));
+    // 2^63 is exact as a double, while the largest int64_t is not, so the upper bound is open.
+    constexpr double end = 9223372036854775808.0;
+    return n >= -end && n < end;
+}
+
+// Both expect JSON already known to be an integer or a number, and throw when it is out of range.
+Value integerArgument(const Json& j) {
+    // Read as signed, an unsigned value above the signed range would turn negative.
+    if (j.is_number_unsigned() &&
+        j.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
+        throw SceneDataError("integer out of range: " + j.dump());
+    return Value(j.get<int64_t>());
+}
+
+Value numberArgument(const Json& j) {
+    const float f = j.get<float>();
+    if (!std::isfinite(f)) throw SceneDataError("expected a finite number, got " + jsonWhat(j));
+    return Value(f);
+}
+
+// Whether the JSON has the type in which an argument of this kind is written.
+bool writtenAs(ArgKind kind, const Json& j) {
+    switch (kind) {
+    case ArgKind::None:
+        return false;
+    case ArgKind::Int:
+        // A number such as 2.5 is refused here and not rounded; rounding applies only to a
+        // widget's value in resolve.
+        return j.is_number_integer();
+    case ArgKind::Float:
+        // Whole numbers pass too, so 3 is stored as 3.0.
+        return j.is_number();
+    case ArgKind::Bool:
+        return j.is_boolean();
+    case ArgKind::Text:
+        return j.is_null() || j.is_string();
+    case ArgKind::Object:
+        return true; // loadObjectReference judges the reference itself
+    }
+    return false;
+}
+
+// Converts a written argument that has passed writtenAs; throws when the value does not fit.
+CallArgument readArgument(ArgKind kind, const Json& j, LoadContext& ctx) {
+    CallArgument a;
+    // Set even for a JSON null, which makes null a given argument: empty text, or no object.
+    a.present = true;
+    switch (kind) {
+    case ArgKind::None:
+        break;
+    case ArgKind::Int:
+        a.value = integerArgument(j);
+        break;
+    case ArgKind::Float:
+        a.value = numberArgument(j);
+        break;
+    case ArgKind::Bool:
+        a.value = Value(j.get<bool>());
+        break;
+    case ArgKind::Text:
+        a.value = Value(j.is_null() ? std::string() : j.get<std::string>());
+        break;
+    case ArgKind::Object:
+        // A null reference is still an object argument.
+        a.isObject = true;
+        a.object.reset(loadObjectReference(j, ctx));
+        break;
+    }
+    return a;
 }
 
 } // namespace
@@ -104,9 +183,9 @@
     if (j.is_boolean())
         a.value = j.get<bool>();
     else if (j.is_number_integer())
-        a.value = j.get<int64_t>();
+        a.value = integerArgument(j);
     else if (j.is_number())
-        a.value = j.get<float>();
+        a.value = numberArgument(j);
     else if (j.is_string())
         a.value = j.get<std::string>();
     else
@@ -118,7 +197,12 @@
     to.present = from.present;
     to.value = from.value;
     to.isObject = from.isObject;
-    to.object.reset(m.remap(from.object.get()));
+    // A destroyed object stays destroyed in the copy. Remapping it would leave a plain null, which
+    // means "no object" and would let the copied call run.
+    if (isGone(from.object))
+        to.object = from.object;
+    else
+        to.object.reset(m.remap(from.object.get()));
 }
 
 // ---- calls -----------------------------------------------------------------------------------
@@ -140,6 +224,8 @@
         return {};
     case ArgKind::Object:
         if (!arg.present) return wantsArg(type, op, kind);
+        // Passed on as null, a destroyed object would look like a written "no object".
+        if (isGone(arg.object)) return "arg: the object is gone";
         // For this kind only the object is passed on and arg.value is not looked at, which is why
         // makeBoundCall tests the value's type itself.
         out.arg = Value(arg.object.get());
@@ -152,8 +238,18 @@
             // llround takes halves away from zero: a slider at 2.5 passes 3 to an integer
             // operation, and one at -2.5 passes -3.
             double n = widgetValue->number();
+            if (!numberFits(kind, n)) {
+                err = "number out of range: " + formatValue(*widgetValue);
+                break;
+            }
             out.arg = kind == ArgKind::Int ? Value(int64_t(std::llround(n))) : Value(float(n));
             return {};
+        }
+        // An int64_t always fits, and the largest ones would fail the check once rounded to double.
+        if (arg.value.isNumber() && !arg.value.is<int64_t>() &&
+            !numberFits(kind, arg.value.number())) {
+            err = "number out of range: " + formatValue(arg.value);
+            break;
         }
         // An argument given in the call wins over the widget's value.
         out.arg = argFromValue(kind, arg.value, &err);
@@ -179,7 +275,9 @@
 
 std::string BoundCall::describe() const {
     std::string s = type + "." + op + "(";
-    if (arg.present) s += formatValue(FieldCodec<CallArgument>::get(arg));
+    // get reads a destroyed object as null, so it is told apart here.
+    if (arg.present)
+        s += isGone(arg.object) ? "<gone>" : formatValue(FieldCodec<CallArgument>::get(arg));
     s += ")";
     if (SceneObject* t = target.get()) s += " on " + t->path();
     return s;
@@ -221,12 +319,7 @@
         throw SceneDataError(err);
 
     const ArgKind kind = info->arg;
-    const bool has = j.contains("arg");
-    // Always throws, so the conversions after each check below run only on JSON of the right type.
-    auto fail = [&](const std::string& got) {
-        throw SceneDataError(wantsArg(c.type, c.op, kind) + ", got " + got);
-    };
-    if (!has) {
+    if (!j.contains("arg")) {
         // Only a numeric operation can take the widget's value; for a button, widgetValueAllowed
         // is false and the argument must be written out.
         bool fromWidget = widgetValueAllowed && (kind == ArgKind::Int || kind == ArgKind::Float);
@@ -234,43 +327,13 @@
             throw SceneDataError(wantsArg(c.type, c.op, kind) + "; give \"arg\"");
     } else {
         const Json& a = j["arg"];
-        // Set even for a JSON null, which makes null a given argument: empty text, or no object.
-        c.arg.present = true;
-        switch (kind) {
-        case ArgKind::None:
-            throw SceneDataError("arg: " + c.type + "." + c.op + " takes no argument");
-        case ArgKind::Int:
-            // A number such as 2.5 is refused here and not rounded; rounding applies only to a
-            // widget's value in resolve.
-            if (!a.is_number_integer()) fail(jsonWhat(a));
-            c.arg.value = Value(a.get<int64_t>());
-            break;
-        case ArgKind::Float:
-            // Whole numbers pass too, so 3 is stored as 3.0.
-            if (!a.is_number()) fail(jsonWhat(a));
-            c.arg.value = Value(a.get<float>());
-            break;
-        case ArgKind::Bool:
-            if (!a.is_boolean()) fail(jsonWhat(a));
-            c.arg.value = Value(a.get<bool>());
-            break;
-        case ArgKind::Text:
-            if (a.is_null())
-                c.arg.value = Value(std::string());
-            else if (a.is_string())
-                c.arg.value = Value(a.get<std::string>());
-            else
-                fail(jsonWhat(a));
-            break;
-        case ArgKind::Object:
-            // Marked before the reference is read, so a null one is still an object argument.
-            c.arg.isObject = true;
-            try {
-                c.arg.object.reset(loadObjectReference(a, ctx));
-            } catch (const SceneDataError& e) {
-                throw SceneDataError(std::string("arg: ") + e.what());
-            }
-            break;
+        if (kind == ArgKind::None) throw SceneDataError(wantsArg(c.type, c.op, kind));
+        if (!writtenAs(kind, a))
+            throw SceneDataError(wantsArg(c.type, c.op, kind) + ", got " + jsonWhat(a));
+        try {
+            c.arg = readArgument(kind, a, ctx);
+        } catch (const SceneDataError& e) {
+            throw SceneDataError(std::string("arg: ") + e.what());
         }
     }
     call = std::move(c);
